The balance tests' data is awkward to read and change. The sample contract repeats its price and writes its price-minus-deposit balance as a separate number, and the rule's table buries its figures in repeated wrapping. State each fact once, keeping the cases and values as they are.

The sample contract sets cena to 18251 and zalohaKc to 500, then writes doplatekKc as 17751 and gives its one traveller a price of 18251. The comment says that the balance is price - deposit, but the code does not compute it. If someone changes cena alone, the balance and the traveller's price silently disagree with it. The rows of pravidlo_data have a different kind of repetition: each of the three amounts has to be wrapped in QVariant by hand, because the columns are declared as QVariant and the stream operator has to receive that type.

For the contract I derive both values from the fields already set, so doplatekKc becomes s.cena - s.zalohaKc and the traveller takes s.cena. Currency subtraction is exact, so 18251 less 500 still gives 17751. For the table I use a small local lambda whose parameters are QVariant, so the conversion happens at the call. I keep the expected balances as literals there: computing them in the table would repeat the rule under test and could hide a fault in it. The contract's doplatekKc is different, since it is an input that imitates the editor.

The conversions need some care. An int literal, 0 included, converts to a QVariant holding an int, as QVariant(0) does now. The texts "18251.5" and "1234.25" stay texts, so those fractions still reach the statement as they do today. A missing deposit or paid sum stays an explicit QVariant(), which must not turn into 0, because "paid sum not stored" and "nothing paid" are separate cases with the same expected 17751. The last column is declared as QString, and the lambda passes a QString to it.

For example, the "paid" row supplies 18251, 500 and 10000 with "8251" expected, both now and afterwards. The "no deposit" row likewise keeps 12000, a null deposit, 0 and "12000". The six row names and their order stay, so the existing checks pin the result down and no further case is needed.

@@ -25,8 +25,8 @@
         s.cena = Currency::fromUnits(18251);
         s.zalohaKc = Currency::fromUnits(500);
         // What the editor shows: price - deposit.
-        s.doplatekKc = Currency::fromUnits(17751);
-        s.cestujici << CestujiciSmlouvy{1, Zakaznik, Currency::fromUnits(18251), {}, "", false, "", {}, {}};
+        s.doplatekKc = s.cena - s.zalohaKc;
+        s.cestujici << CestujiciSmlouvy{1, Zakaznik, s.cena, {}, "", false, "", {}, {}};
         return s;
     }
 
@@ -37,12 +37,17 @@
         QTest::addColumn<QVariant>("zaloha");
         QTest::addColumn<QVariant>("platba");
         QTest::addColumn<QString>("doplatek");
-        QTest::newRow("nothing paid") << QVariant(18251) << QVariant(500) << QVariant(0) << "17751";
-        QTest::newRow("paid sum not stored") << QVariant(18251) << QVariant(500) << QVariant() << "17751";
-        QTest::newRow("no deposit") << QVariant(12000) << QVariant() << QVariant(0) << "12000";
-        QTest::newRow("paid") << QVariant(18251) << QVariant(500) << QVariant(10000) << "8251";
-        QTest::newRow("paid with haléře") << QVariant("18251.5") << QVariant(500) << QVariant("1234.25") << "17017.25";
-        QTest::newRow("more refunded than paid") << QVariant(18251) << QVariant(500) << QVariant(-200) << "18451";
+        // The stored figures of a contract and the balance they give; QVariant() is a NULL.
+        const auto radek = [](const char *Nazev, const QVariant &Cena, const QVariant &Zaloha,
+                              const QVariant &Platba, const QString &Doplatek) {
+            QTest::newRow(Nazev) << Cena << Zaloha << Platba << Doplatek;
+        };
+        radek("nothing paid", 18251, 500, 0, "17751");
+        radek("paid sum not stored", 18251, 500, QVariant(), "17751");
+        radek("no deposit", 12000, QVariant(), 0, "12000");
+        radek("paid", 18251, 500, 10000, "8251");
+        radek("paid with haléře", "18251.5", 500, "1234.25", "17017.25");
+        radek("more refunded than paid", 18251, 500, -200, "18451");
     }
     void pravidlo()
     {
